The scaling tests only ever enlarge a shape to twice its size, so a fault that shows when a capsule bone or a ball-socket joint is made smaller would go unnoticed. Cover shrinking to half size, and growing back from there to the starting size. Characters smaller than their source body depend on this, and their limit springs should keep the same feel.

The ball-socket test expects both limit springs to end with 32 times their first inertia. That is the factor for a doubled size: mass grows by 8 and squared length by 4. It also expects the swing spring to keep its rigidity and damping ratio. All of this looks at growth only. A `Scale` that ignored factors below 1, or that clamped a result at its old value, would still satisfy these checks. The header describes bodies as copied per character at a scale, so a factor below 1 is an ordinary input.

I use 0.5 as the smaller factor. It is the inverse of 2, so the expected values follow from the rule already written down: the joint's inertia becomes 1/32 of the first value, and the capsule's mass and spring inertia become 1/8. A factor such as 0.7 would exercise the same arithmetic but would need rounded expectations. Powers of two only shift the exponent of a float, so the existing `EXPECT_FLOAT_EQ` style stays appropriate.

For the joint I extend the existing test, because `ball`, `swing`, `twist`, `rigidity` and `ratio` are already at hand there. The halved joint comes from a second body read from the same text, so it starts from the same values and does not inherit the doubling. For the capsule I write a separate test, since the checks on its ends and radius would clutter the joint test. It starts with mass 2, radius 1, length 10 and its centre at -5 on z. At half size I expect mass 0.25, radius 0.5 and length 5. The centre moves to -2.5 with half a length of 2.5 on either side, so the ends lie at -5 and 0.

Both places then scale the halved object by 2. This pins down that `Scale` works from the current size and not from some remembered original: the capsule must return to mass 2 and length 10 with ends at -10 and 0, and the joint's springs to `swing` and `twist`. If the second call worked from the original size, the mass would come out as 16 and this check would fail, while a test with a single call could not tell the difference.

The collision spring deserves its own checks on the way down. Its inertia follows the mass, so it falls to an eighth, while rigidity and damping ratio should stay, because the spring is described as keeping its character when its bone is scaled. I leave out a factor of 0 and negative factors, since nothing I know of says what they should give. The expectations rest on `Scale` being a plain multiplication, which is probably so given the doubled results. No existing check changes, and no new include is needed.

@@ -420,6 +420,19 @@
     EXPECT_FLOAT_EQ(joint.twistSpring.Inertia(), twist * 32.0f);
     EXPECT_FLOAT_EQ(joint.swingSpring.Rigidity(), rigidity);
     EXPECT_FLOAT_EQ(joint.swingSpring.DampingRatio(), ratio);
+
+    // Half the size divides the inertia by the same 8 x 4, and doubling from there restores it.
+    CPhysBody smaller;
+    ASSERT_EQ(ReadTree(smaller, 4, Root(ball)), 0);
+    auto& halved = static_cast<CPhysBallSocketJoint&>(*smaller.GetJoint(0));
+    halved.Scale(0.5f);
+    EXPECT_FLOAT_EQ(halved.swingSpring.Inertia(), swing / 32.0f);
+    EXPECT_FLOAT_EQ(halved.twistSpring.Inertia(), twist / 32.0f);
+    EXPECT_FLOAT_EQ(halved.swingSpring.Rigidity(), rigidity);
+    EXPECT_FLOAT_EQ(halved.swingSpring.DampingRatio(), ratio);
+    halved.Scale(2.0f);
+    EXPECT_FLOAT_EQ(halved.swingSpring.Inertia(), swing);
+    EXPECT_FLOAT_EQ(halved.twistSpring.Inertia(), twist);
 }
 
 TEST(CPhysCapsuleBone, ScaleByTwo)
@@ -438,6 +451,31 @@
     // Grows with the mass, by 8, unlike the limit springs of a joint, which grow by 32.
     EXPECT_FLOAT_EQ(bone.collisionSpring.Inertia(), springInertia * 8.0f);
     EXPECT_EQ(bone.collisionSpring.GetMode(), CPhysJointSpring::RIGIDITY_MODE);
+}
+
+TEST(CPhysCapsuleBone, ScaleByHalfAndBack)
+{
+    CPhysBody body;
+    ASSERT_EQ(ReadTree(body, 4, Root(Joint("HINGE", CapsuleBone("0 0 -5", "0 0 10", "1", "2")))), 0);
+    CPhysCapsuleBone& bone = *body.GetBone(0);
+    const float springInertia = bone.collisionSpring.Inertia();
+    const float rigidity = bone.collisionSpring.Rigidity(), ratio = bone.collisionSpring.DampingRatio();
+    // Mass and spring inertia follow the factor by its cube, radius and length directly. The
+    // centre goes to -2.5 with 2.5 to either side of it.
+    struct Case { float factor, mass, radius, length, lowerZ, inertia; };
+    const Case cases[] = {{0.5f, 0.25f, 0.5f, 5.0f, -5.0f, springInertia / 8.0f},
+                          {2.0f, 2.0f, 1.0f, 10.0f, -10.0f, springInertia}};   // from the halved bone
+    for (const Case& c : cases) {
+        bone.Scale(c.factor);
+        EXPECT_FLOAT_EQ(bone.mass, c.mass) << c.factor;
+        EXPECT_FLOAT_EQ(bone.radius, c.radius) << c.factor;
+        EXPECT_FLOAT_EQ(bone.length, c.length) << c.factor;
+        EXPECT_FLOAT_EQ(bone.lowerEnd.z, c.lowerZ) << c.factor;
+        EXPECT_FLOAT_EQ(bone.upperEnd.z, 0.0f) << c.factor;
+        EXPECT_FLOAT_EQ(bone.collisionSpring.Inertia(), c.inertia) << c.factor;
+        EXPECT_FLOAT_EQ(bone.collisionSpring.Rigidity(), rigidity) << c.factor;
+        EXPECT_FLOAT_EQ(bone.collisionSpring.DampingRatio(), ratio) << c.factor;
+    }
 }
 
 TEST(CPhysJointKinds, HingeRotateClampsAndTestVelocities)
